The IIR tests mostly show that the individual design steps refuse bad input. When one of those steps succeeds, its numbers have no hand-derived check, so a wrong order estimate, band mapping, section product, bilinear transform or root only surfaces as a wrong finished design. Please pin these steps, the Butterworth prototype sections and the finite-coefficient check to known values. The existing refusal checks are also weaker than their comments claim. Cover the missing zero-lead refusal, every output entry, and a filter that already holds coefficients. The library itself must not change.

The tests around the section functions lean towards refusals. TransformSection is called with bad band types, bad edges, an empty section and a degree that is too high, and each case expects an error code. BilinearSection is called with negligible coefficients and with a zero leading term. CombineSections has a test that forms products successfully, but that test reads only the stable flag and never looks at the coefficients.

The finished designs compared with scipy probably pass through these functions, so a gross mistake would not go unnoticed. It would appear as a response that is off at many frequencies, however, with no hint whether the order estimate, the band mapping, the bilinear transform or the product is at fault. I want each step to have an expectation that can be worked out on paper.

The refusal test for TransformSection also falls short of its own comment, which promises one row per refusal and untouched outputs. The result enumeration has kSectionZeroLead, and no row produces it. The check afterwards reads only d[0] and e[0] of two five-entry arrays. If a refused call wrote 0 into d[3], the present comparison would still see {7, 7} and pass. Comparing all five entries of d and of e with 7 catches that.

For the missing row I need a denominator that is exactly zero at the leading position after the transform. A denominator like s - 1 with an edge at a quarter of the sampling frequency looks tempting, but tan(pi/4) is rounded, so the cancellation may not be exact. The section (1 + s) over an all-zero denominator avoids the problem. It is not empty, because its numerator has coefficients, yet its mapped denominator stays exactly zero, so the result has to be kSectionZeroLead.

For the successful mapping I compare transfer functions rather than fixed coefficient tables. A digital frequency f, as a fraction of fs, corresponds to s = j tan(pi f) under the bilinear transform. From there each band type has a textbook substitution: s / t1 for low-pass, t1 / s for high-pass, and the usual quadratic quotients for band-pass and band-stop. If the digital section evaluated at f equals the analog section at the substituted point, the mapping is right at that frequency. Doing this at 49 frequencies for each band type pins a ratio of polynomials of degree four at most.

A table of expected digital coefficients would be the obvious alternative. It would need long decimals for four band types, and a reader could not verify them without redoing the algebra. The comparison of complex values also checks phase, which a comparison of magnitudes alone would miss. A tolerance of 1e-12 leaves room for rounding in tan and in the direct sum. The frequencies run from 0.01 to 0.49, which avoids dividing by zero at DC for the high-pass and band-pass mappings. The band-stop centre for edges 0.1 and 0.2 lies near 0.144, between two of the frequencies.

The order estimate needs a filter whose EstimateOrder is under the test's control. Forced already replaces the estimate, but it does not record what it was asked, so I use a small Butterworth subclass that keeps its arguments and returns a chosen number. With Ap = 1 and As = 40 the first two arguments must be 10^0.1 - 1 and 9999. An answer of 6.99 must come back as order 6. I leave the selectivity argument unchecked, because its exact definition belongs to the design formula.

The awkward answers matter as well. The declaration promises truncation toward zero and INT_MIN for an estimate that is NaN or out of range. So -2.99 has to become -2, not -3, while NaN and plus or minus 1e300 have to give INT_MIN. Band types 0 and 5 must report that nothing was estimated. For the two-edged types I also check the edges the design continues from: 150 and 250 for band-pass, 100 and 300 for band-stop.

Butterworth prototype sections can be checked without assuming which section comes first. Whatever the arrangement, the product of all sections at s = jw has magnitude 1 / sqrt(1 + w^2N). At w = 1 this is 1 / sqrt(2) for every N. Running N from 3 to 10 includes odd orders, where one section is of first order. Order 0 has to return 1, and section indices 0 and 6 of order 5 have to return 2.

The product of sections has an exact answer. The stable pair of sections used in the stability test multiplies to 1 - 0.5x + 0.25x^2 - 0.125x^3, with a numerator of four ones. Every factor is a power of two in magnitude, so I can compare without a tolerance, including the zeros up to the 200-entry capacity. Today a product with a wrong cubic term that still had its poles inside the unit circle would pass, because only stable is read. Storing a second product must then replace the first one completely.

The refusal test for CombineSections stores each refused product into a filter that has never held anything, and then expects a null numerator. That cannot distinguish leaving the filter alone from clearing it. A second filter that starts with a real product separates the two: after each refusal its pointers must be the same, and its first three coefficients must still be those of the original section. The check on the empty filter stays.

HasFiniteCoefficients depends on its order argument, so the test places bad values at known positions. With a NaN at index 2 of the denominator, order 1 must still be accepted and order 2 refused. An infinity at index 1 of the numerator then moves the limit down by one. A filter without arrays has to be refused even for order 0.

The polynomial functions get small cases. 1 / (1 + s) has to become (1 + x) / 2 over 1, so the outputs are {0.5, 0.5, 0} and {1, 0, 0}. The second-order Butterworth section gives a leading numerator coefficient of about 0.2929 and a last denominator coefficient of about 0.1716. When only two output coefficients are requested, the third entry must keep its 7. The root finder gets a cubic with roots 1, 2 and 3 and a quadratic with the pair 1 +- 2j. I sort its results, because no order is promised, and allow 1e-9 for the iteration.

I keep the new expectations to what the declarations and plain algebra determine. FallingFactorial, for example, is not tested with a negative n and k = 0, since its comment gives two answers there. The only new header is climits, for INT_MIN and INT_MAX. Since only test code is involved, callers of the library see no difference.

@@ -10,6 +10,7 @@
 #include <RZFilterFunc/platform/MathConst.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -35,6 +36,24 @@
         return g_estimate == kOwn ? Base::EstimateOrder(x1, x2, k) : g_estimate;
     }
 };
+
+// Answers every order request with estimate and keeps the arguments it got.
+struct EstimateProbe : ButwcfFilter {
+    double EstimateOrder(double x1, double x2, double k) override {
+        args = {x1, x2, k};
+        return estimate;
+    }
+    double estimate = 0.0;
+    V args;
+};
+
+// Entry by entry within the tolerance; the sizes have to agree.
+void ExpectNear(const V& got, const V& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
+}
 
 // Method 0/1/2 (Butterworth, Chebyshev I, II) with s = fs, f1..f4, Ap, As.
 std::unique_ptr<IIRFilter> Make(int method, int band, const double* s) {
@@ -130,12 +149,57 @@
     }
 }
 
+// Ap = 1 dB and As = 40 dB reach the estimator as 10^0.1 - 1 and 10^4 - 1 for
+// every band type. The two-edged types go on from their pass edges: f2 and f3
+// for the band-pass, f1 and f4 for the band-stop.
+TEST(IirOrder, EstimateComesFromTheSpecification) {
+    const rzf::BandEdges edges = {100, 150, 250, 300};
+    for (int band = BAND_LOWPASS; band <= BAND_BANDSTOP; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        EstimateProbe probe;
+        probe.estimate = 6.99;
+        const rzf::OrderEstimate found =
+            rzf::EstimateOrderFromSpec(edges, 1000, 1, 40, band, probe);
+        EXPECT_TRUE(found.estimated);
+        EXPECT_EQ(found.order, 6);
+        ASSERT_EQ(probe.args.size(), 3u);
+        EXPECT_NEAR(probe.args[0], std::pow(10.0, 0.1) - 1, 1e-12);
+        EXPECT_NEAR(probe.args[1], 9999.0, 1e-8);
+        if (band == BAND_BANDPASS) {
+            EXPECT_EQ(V({found.edge1, found.edge2}), V({150, 250}));
+        } else if (band == BAND_BANDSTOP) {
+            EXPECT_EQ(V({found.edge1, found.edge2}), V({100, 300}));
+        }
+    }
+}
+
+// Truncation goes toward zero; NaN and values beyond int give INT_MIN, band
+// types outside 1..4 no estimate at all.
+TEST(IirOrder, AwkwardEstimates) {
+    const rzf::BandEdges edges = {100, 150, 250, 300};
+    const struct {
+        double estimate;
+        int order;
+    } cases[] = {{-2.99, -2}, {NAN, INT_MIN}, {1e300, INT_MIN}, {-1e300, INT_MIN}};
+    EstimateProbe probe;
+    for (const auto& c : cases) {
+        probe.estimate = c.estimate;
+        EXPECT_EQ(rzf::EstimateOrderFromSpec(edges, 1000, 1, 40, BAND_LOWPASS, probe).order,
+                  c.order)
+            << c.estimate;
+    }
+    for (int band : {0, 5}) {
+        EXPECT_FALSE(rzf::EstimateOrderFromSpec(edges, 1000, 1, 40, band, probe).estimated);
+    }
+}
+
 // One row per refusal of TransformSection; the outputs stay untouched.
 TEST(IirSections, TransformRefusalsLeaveTheOutputs) {
     const double b1[3] = {1, 0, 0}, a[3] = {1, 1, 0}, zeros[4] = {0}, cubic[4] = {1, 2, 2, 1};
-    const double* in[3][2] = {{b1, a}, {zeros, zeros}, {cubic, cubic}};
+    const double* in[4][2] = {{b1, a}, {zeros, zeros}, {cubic, cubic}, {a, zeros}};
     constexpr auto kBand = rzf::kSectionBadBandType, kEdges = rzf::kSectionBadEdges,
-                   kEmpty = rzf::kSectionEmpty, kDegree = rzf::kSectionDegreeTooHigh;
+                   kEmpty = rzf::kSectionEmpty, kDegree = rzf::kSectionDegreeTooHigh,
+                   kLead = rzf::kSectionZeroLead;
     const struct {
         int input, count, outCount, maxDegree, band;
         double f1, f2;
@@ -144,15 +208,83 @@
                  {0, 3, 3, 3, 1, 0, .2, kEdges},  {0, 3, 3, 3, 2, NAN, .2, kEdges},
                  {0, 3, 5, 5, 3, .2, .2, kEdges}, {0, 3, 5, 5, 4, .2, .51, kEdges},
                  {1, 3, 3, 3, 1, .1, .2, kEmpty}, {2, 4, 3, 2, 1, .1, .2, kDegree},
-                 {2, 4, 5, 4, 3, .1, .2, kDegree}};
+                 {2, 4, 5, 4, 3, .1, .2, kDegree}, {3, 3, 3, 3, 1, .1, .2, kLead}};
     for (const auto& c : cases) {
         double d[5] = {7, 7, 7, 7, 7}, e[5] = {7, 7, 7, 7, 7};
         EXPECT_EQ(rzf::TransformSection(in[c.input][0], in[c.input][1], c.count, c.outCount,
                                         c.maxDegree, c.band, c.f1, c.f2, d, e),
                   c.result)
             << "band " << c.band << " f1 " << c.f1 << " f2 " << c.f2;
-        EXPECT_EQ(V({d[0], e[0]}), V({7, 7}));
-    }
+        EXPECT_EQ(V(d, d + 5), V(5, 7.0));
+        EXPECT_EQ(V(e, e + 5), V(5, 7.0));
+    }
+}
+
+// The point of the low-pass prototype's s plane that the digital frequency f
+// (a fraction of fs) reaches: j tan(pi f) through the mapping to band.
+std::complex<double> PrototypePoint(int band, double f, double f1, double f2) {
+    const std::complex<double> s(0.0, std::tan(rzf::kPi * f));
+    const double t1 = std::tan(rzf::kPi * f1), t2 = std::tan(rzf::kPi * f2);
+    switch (band) {
+        case BAND_LOWPASS:
+            return s / t1;
+        case BAND_HIGHPASS:
+            return t1 / s;
+        case BAND_BANDPASS:
+            return (s * s + t1 * t2) / (s * (t2 - t1));
+        default:
+            return s * (t2 - t1) / (s * s + t1 * t2);
+    }
+}
+
+// (2 + 0.5s^2) / (1 + 1.5s + s^2) mapped to each band type: the digital section
+// has the analog one's value, magnitude and phase, at the mapped point.
+TEST(IirSections, TransformMapsEveryBandType) {
+    const double b[3] = {2, 0, 0.5}, a[3] = {1, 1.5, 1};
+    for (int band = BAND_LOWPASS; band <= BAND_BANDSTOP; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const int length =
+            band < BAND_BANDPASS ? rzf::kLowHighSectionLength : rzf::kBandSectionLength;
+        double d[5] = {7, 7, 7, 7, 7}, e[5] = {7, 7, 7, 7, 7};
+        ASSERT_EQ(rzf::TransformSection(b, a, 3, length, length - 1, band, .1, .2, d, e),
+                  rzf::kSectionDone);
+        EXPECT_DOUBLE_EQ(e[0], 1.0);
+        for (int i = 1; i < 50; ++i) {
+            const std::complex<double> s = PrototypePoint(band, i / 100.0, .1, .2);
+            const std::complex<double> want =
+                (b[0] + b[1] * s + b[2] * s * s) / (a[0] + a[1] * s + a[2] * s * s);
+            const std::complex<double> got =
+                rzf::test::Transfer(d, e, length - 1, rzf::kPi * i / 50.0);
+            EXPECT_LE(std::abs(got - want), 1e-12) << i;
+        }
+    }
+}
+
+// The sections of order N multiply to |H(jw)| = 1 / sqrt(1 + w^2N), the
+// first-order section of an odd N included.
+TEST(IirSections, ButterworthSectionsFormThePrototype) {
+    double b[10] = {0}, a[10] = {0};
+    for (int N = 3; N <= 10; ++N) {
+        for (double w : {0.0, 0.5, 1.0, 2.0}) {
+            const std::complex<double> s(0.0, w);
+            std::complex<double> h = 1.0;
+            for (int k = 1; k <= (N + 1) / 2; ++k) {
+                std::fill(b, b + 10, 0.0);
+                std::fill(a, a + 10, 0.0);
+                ASSERT_EQ(ButwcfFilter::ButterworthSection(N, k, b, a), 0) << N << " " << k;
+                std::complex<double> num = 0.0, den = 0.0;
+                for (int j = 9; j >= 0; --j) {
+                    num = num * s + b[j];
+                    den = den * s + a[j];
+                }
+                h *= num / den;
+            }
+            EXPECT_NEAR(std::abs(h), 1 / std::sqrt(1 + std::pow(w, 2 * N)), 1e-12) << N << " " << w;
+        }
+    }
+    EXPECT_EQ(ButwcfFilter::ButterworthSection(0, 1, b, a), 1);
+    EXPECT_EQ(ButwcfFilter::ButterworthSection(5, 0, b, a), 2);
+    EXPECT_EQ(ButwcfFilter::ButterworthSection(5, 6, b, a), 2);
 }
 
 // (1 + x)(1 + x^2) over (1 - 0.5x)(1 + 0.25x^2): poles 0.5, +-0.5j inside the
@@ -160,6 +292,43 @@
 TEST(IirSections, CombineJudgesStability) {
     EXPECT_TRUE(rzf::CombineSections({1, -0.5, 0, 1, 0, 0.25}, {1, 1, 0, 1, 0, 1}, 2, 3).stable);
     EXPECT_FALSE(rzf::CombineSections({1, -0.5, 0, 1, 0, 4}, {1, 1, 0, 1, 0, 1}, 2, 3).stable);
+}
+
+// The stable pair multiplied out, exactly: 1 + x + x^2 + x^3 over
+// 1 - 0.5x + 0.25x^2 - 0.125x^3, then zeros. A later product replaces it whole.
+TEST(IirSections, CombineMultipliesTheSections) {
+    const rzf::SectionProduct product =
+        rzf::CombineSections({1, -0.5, 0, 1, 0, 0.25}, {1, 1, 0, 1, 0, 1}, 2, 3);
+    ASSERT_TRUE(product.formed);
+    V num = {1, 1, 1, 1}, den = {1, -0.5, 0.25, -0.125};
+    num.resize(200);
+    den.resize(200);
+    EXPECT_EQ(product.numerator, num);
+    EXPECT_EQ(product.denominator, den);
+    ButwcfFilter f;
+    rzf::StoreSectionProduct(product, f);
+    EXPECT_EQ(V(f.m_pNumerator, f.m_pNumerator + 200), num);
+    rzf::StoreSectionProduct(rzf::CombineSections({1, 0.25, 0}, {3, 2, 0}, 1, 3), f);
+    num = {3, 2};
+    den = {1, 0.25};
+    num.resize(200);
+    den.resize(200);
+    EXPECT_EQ(V(f.m_pNumerator, f.m_pNumerator + 200), num);
+    EXPECT_EQ(V(f.m_pDenominator, f.m_pDenominator + 200), den);
+}
+
+// Only entries 0 .. order count; a filter without arrays is never usable.
+TEST(IirSections, FiniteCheckStopsAtTheOrder) {
+    ButwcfFilter f;
+    EXPECT_FALSE(rzf::HasFiniteCoefficients(f, 0));
+    rzf::StoreSectionProduct(rzf::CombineSections({1, 0.25, 0}, {3, 2, 0}, 1, 3), f);
+    EXPECT_TRUE(rzf::HasFiniteCoefficients(f, 2));
+    f.m_pDenominator[2] = NAN;
+    EXPECT_TRUE(rzf::HasFiniteCoefficients(f, 1));
+    EXPECT_FALSE(rzf::HasFiniteCoefficients(f, 2));
+    f.m_pNumerator[1] = INFINITY;
+    EXPECT_TRUE(rzf::HasFiniteCoefficients(f, 0));
+    EXPECT_FALSE(rzf::HasFiniteCoefficients(f, 1));
 }
 
 // No sections, sections shorter than two coefficients, short vectors or a
@@ -170,12 +339,21 @@
         const V& v;
         int count, length;
     } cases[] = {{three, 0, 3}, {three, 1, 1}, {three, 2, 3}, {six, 100, 3}, {six, 67, 4}};
-    ButwcfFilter f;
+    ButwcfFilter f, held;
+    rzf::StoreSectionProduct(rzf::CombineSections(three, three, 1, 3), held);
+    const double* const num = held.m_pNumerator;
+    const double* const den = held.m_pDenominator;
+    ASSERT_NE(num, nullptr);
     for (const auto& c : cases) {
         const rzf::SectionProduct product = rzf::CombineSections(c.v, c.v, c.count, c.length);
         EXPECT_FALSE(product.formed) << c.count << " sections of " << c.length;
         rzf::StoreSectionProduct(product, f);
         EXPECT_EQ(f.m_pNumerator, nullptr);
+        rzf::StoreSectionProduct(product, held);
+        ASSERT_EQ(held.m_pNumerator, num);
+        ASSERT_EQ(held.m_pDenominator, den);
+        EXPECT_EQ(V(num, num + 3), three);
+        EXPECT_EQ(V(den, den + 3), three);
     }
 }
 
@@ -215,6 +393,63 @@
             EXPECT_NEAR(g.m_pPhase[i], phase[c], 1e-12) << c << " " << i;
             EXPECT_EQ(g.m_pFreqAxis[i], i);
         }
+    }
+}
+
+// 13! lies beyond the int range and saturates.
+TEST(PolyMath, FallingFactorialValues) {
+    EXPECT_EQ(rzf::FallingFactorial(5, 0), 1);
+    EXPECT_EQ(rzf::FallingFactorial(5, 2), 20);
+    EXPECT_EQ(rzf::FallingFactorial(12, 12), 479001600);
+    EXPECT_EQ(rzf::FallingFactorial(13, 13), INT_MAX);
+    EXPECT_EQ(rzf::FallingFactorial(3, 4), 0);
+    EXPECT_EQ(rzf::FallingFactorial(3, -1), 0);
+}
+
+// (1 + 2x)(3 + 4x + 5x^2) = 3 + 10x + 13x^2 + 10x^3, also written over b.
+TEST(PolyMath, MultiplyAlsoInPlace) {
+    const double a[2] = {1, 2};
+    double b[4] = {3, 4, 5, 0}, out[4] = {7, 7, 7, 7};
+    rzf::PolyMultiply(a, 2, b, 4, out);
+    EXPECT_EQ(V(out, out + 4), V({3, 10, 13, 10}));
+    rzf::PolyMultiply(a, 2, b, 4, b);
+    EXPECT_EQ(V(b, b + 4), V({3, 10, 13, 10}));
+}
+
+// 1 / (1 + s) becomes (1 + x) / 2, padded with zeros; with r = sqrt(2),
+// 1 / (1 + rs + s^2) becomes (1 + x)^2 / ((2 + r) + (2 - r)x^2), here in full
+// and cut to two coefficients.
+TEST(PolyMath, BilinearSectionValues) {
+    const double r = std::sqrt(2.0), g = 1 / (2 + r);
+    const double one[3] = {1, 0, 0}, first[2] = {1, 1}, second[3] = {1, r, 1};
+    double b[3] = {7, 7, 7}, a[3] = {7, 7, 7};
+    ASSERT_EQ(rzf::BilinearSection(one, first, 2, 3, b, a), rzf::kBilinearDone);
+    ExpectNear(V(b, b + 3), {0.5, 0.5, 0}, 1e-14);
+    ExpectNear(V(a, a + 3), {1, 0, 0}, 1e-14);
+    ASSERT_EQ(rzf::BilinearSection(one, second, 3, 3, b, a), rzf::kBilinearDone);
+    ExpectNear(V(b, b + 3), {g, 2 * g, g}, 1e-14);
+    ExpectNear(V(a, a + 3), {1, 0, (2 - r) * g}, 1e-14);
+    b[2] = a[2] = 7;
+    ASSERT_EQ(rzf::BilinearSection(one, second, 3, 2, b, a), rzf::kBilinearDone);
+    ExpectNear(V(b, b + 3), {g, 2 * g, 7}, 1e-14);
+    ExpectNear(V(a, a + 3), {1, 0, 7}, 1e-14);
+}
+
+// z^3 - 6z^2 + 11z - 6 has the roots 1, 2, 3 and z^2 - 2z + 5 the pair 1 +- 2j;
+// a leading coefficient of zero, NaN or infinity is refused.
+TEST(PolyMath, RootsOfKnownPolynomials) {
+    const double cubic[4] = {-6, 11, -6, 1}, quadratic[3] = {5, -2, 1};
+    double re[3] = {0}, im[3] = {0};
+    ASSERT_EQ(rzf::PolyRoots(cubic, 3, re, im, 1e-12), 1);
+    std::sort(re, re + 3);
+    ExpectNear(V(re, re + 3), {1, 2, 3}, 1e-9);
+    ExpectNear(V(im, im + 3), {0, 0, 0}, 1e-9);
+    ASSERT_EQ(rzf::PolyRoots(quadratic, 2, re, im, 1e-12), 1);
+    std::sort(im, im + 2);
+    ExpectNear({re[0], re[1], im[0], im[1]}, {1, 1, -2, 2}, 1e-9);
+    for (const double lead : V({0.0, NAN, INFINITY})) {
+        const double c[3] = {1, 1, lead};
+        EXPECT_EQ(rzf::PolyRoots(c, 2, re, im, 1e-12), -1) << lead;
     }
 }
 
